The header fuzz target calls read_header once per input, checks the first WID2 line and closes the stream. Everything after that line goes unused. read_header promises to go on to the next WID2 line from wherever the stream stands, and callers can walk through a file holding several headers that way, but the target never exercises a second call. Have it keep reading the same stream until no WID2 line is left, checking each header as thoroughly as the first, print check included, and checking that the last call reports -1 and leaves the record alone.

The target opens the input as one stream, fills a record with 0x7b bytes, calls read_header once, notes the position with ftell and closes the stream. It then looks for the first WID2 line in the raw bytes and compares. Because the stream is closed right after that single call, nothing later in the input can influence the outcome, however many headers it holds.

That leaves half of the documented behaviour untested. The library header says read_header skips lines up to the next one beginning "WID2" and leaves the stream after it, which is what lets a host read headers one after another. The present position check shows that ftell reports the right offset once, but not that a following call really continues from there. The -1 result is likewise tested only on inputs with no WID2 line at all, never on a stream that has already delivered a header.

Take the 18-byte input "WID2 A\nxyz\nWID2 B\n". Today find_wid2 returns the line from offset 0 to 7, the position must be 7, and the remaining 11 bytes are ignored. With the loop, the second call has to find the line from offset 11 to 18 and leave the stream at 18. The third call starts at 18, where the input ends, so it has to return -1 with every byte of the record still 0x7b.

An input whose last line lacks a newline matters too. In the 9-byte input "WID2\nWID2" the first line ends at 5 and the second runs from 5 to 9, the end of input. The second call has to succeed with the position at 9, and only the third may return -1. Today the target stops after checking position 5, so it never looks at a header on an unterminated line when another header comes before it.

The model needs to know where each search begins, so find_wid2 takes a starting offset. I could pass data + offset and a reduced size to the present function, but the offsets in Line would then be relative to that point, and both the comparison with ftell and the offset in the failure message would need correcting. With a `from` parameter they stay absolute. The starting offset has to be the start of a line, which holds because it is either 0 or the end of the previous WID2 line.

I split the body into two helpers. check_read makes one read_header call, checks it, advances the offset and returns whether there was a header. check_print holds the write_header checks. The split is needed because the print part returns early when the printed line is not 106 characters long. In a single function body that return would end the whole run, and a first header with an overlong field would hide all the headers after it. As a return from check_print, it skips only the read-back of that one header.

The fuzz entry point is then left with opening the stream, the loop and closing the stream. fclose has to move after the loop, since the same FILE must survive all the calls. Reopening the input at each offset would be wrong here: it would test several first calls on shorter inputs instead of successive calls on one stream, and any state the stream carries between calls, such as its end-of-file flag, would be lost.

The record is the other choice. A real host probably reuses one wid2_header, and keeping the previous contents would imitate that. But the NUL that the first header leaves in the last place of each text field would then satisfy check_field even if a later call forgot to write one. So I refill the record with 0x7b before every call. Text left unwritten still shows, because check_field compares all the columns of a field as well as its last place.

The same fill is needed for the record that the printed line is read back into. At present that record is copied from `before`, which now belongs to check_read, so a small fill function serves both places and carries the explanation of why the bytes are not NUL. Inside check_read I still take the `before` copy right after filling, so the comparison for an untouched record works as it does today, only now once per input at the end of the stream.

The loop must terminate, and it does: each successful pass sets the offset to line.end, which is at least four bytes past the line's start because a match needs "WID2". When find_wid2 finds nothing, check_read returns false. The decision comes from the model and not from read_header's result, so a wrong result fails a check and cannot keep the loop running. Inputs without any header behave as before, with one call and the same two checks.

The cost grows with the number of headers, since each one is printed and, if its line is 106 characters, read back and printed again through further in-memory streams. A header line takes at least five bytes with its newline, so the count is bounded by the input size, and I see no need for a limit that would leave a tail unchecked. Inputs saved from earlier runs stay valid, as the format does not change; they simply reach further into their own bytes.

The failure message for a call that should find nothing gains the offset it searched from, because "without a WID2 line" alone would be puzzling for an input that plainly contains some. The comment at the top also has to change, as it speaks of the first line only. Useful seeds would be two headers with other lines between them, two adjacent headers, a header with an overlong field followed by a normal one, and a final header without a newline. The loop covers all of these without special handling.

@@ -1,9 +1,11 @@
-// Fuzz target: read_header over an arbitrary stream, then write_header of what it read.
+// Fuzz target: read_header over an arbitrary stream, call after call until no header is left,
+// with write_header of each header read.
 //
-// Checks that read_header finds the first line beginning "WID2", leaves the stream just after
-// it, copies the text fields from their columns with a NUL in each field's last place, and
-// leaves the record alone when there is no such line; and that the line write_header prints
-// reads back into a record that prints the very same line.
+// Checks that every read_header call finds the next line beginning "WID2", leaves the stream
+// just after it, copies the text fields from their columns with a NUL in each field's last
+// place, and leaves the record alone when no such line is left; and that the line write_header
+// prints, when its fields fit their widths, reads back into a record that prints the very same
+// line.
 #include "../common/check.h"
 #include "wavecodec.h"
 
@@ -23,10 +25,10 @@
     size_t end;    // offset just past its newline (or the end of input)
 };
 
-// The first line beginning "WID2", if any. Lines end at newlines; a NUL inside a line does not
-// end it.
-bool find_wid2(const uint8_t *data, size_t size, Line &found) {
-    size_t begin = 0;
+// The first line beginning "WID2" from offset `from` on (the start of a line), if any. Lines end
+// at newlines; a NUL inside a line does not end it.
+bool find_wid2(const uint8_t *data, size_t size, size_t from, Line &found) {
+    size_t begin = from;
     while (begin < size) {
         const void *nl = std::memchr(data + begin, '\n', size - begin);
         const size_t end = nl ? static_cast<size_t>(static_cast<const uint8_t *>(nl) - data) + 1
@@ -74,26 +76,28 @@
     return n;
 }
 
-}  // namespace
+// Fills `header` with bytes that are not NUL, so that a missing terminator shows.
+void fill(wid2_header &header) {
+    std::memset(&header, 0x7b, sizeof header);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<uint8_t> copy(data, data + size);
-    FILE *stream = fmemopen(copy.data(), size, "r");
-    FUZZ_CHECK(stream != nullptr, "fmemopen failed for %zu bytes", size);
-
-    wid2_header header;
-    std::memset(&header, 0x7b, sizeof header);  // no NULs: a missing terminator shows
+// Calls read_header once on `stream`, which stands at `offset` of the input, and checks the
+// outcome against the next WID2 line. Returns true with the record in `header` and `offset`
+// moved past that line, or false when no WID2 line is left.
+bool check_read(FILE *stream, const uint8_t *data, size_t size, size_t &offset,
+                wid2_header &header) {
+    fill(header);
     const wid2_header before = header;
     const int result = read_header(stream, &header);
     const long position = std::ftell(stream);
-    std::fclose(stream);
 
     Line line{};
-    if (!find_wid2(data, size, line)) {
-        FUZZ_CHECK(result == -1, "read_header gave %d without a WID2 line", result);
+    if (!find_wid2(data, size, offset, line)) {
+        FUZZ_CHECK(result == -1, "read_header gave %d without a WID2 line from offset %zu on",
+                   result, offset);
         FUZZ_CHECK(std::memcmp(&header, &before, sizeof header) == 0,
                    "read_header changed the record without a WID2 line");
-        return 0;
+        return false;
     }
     FUZZ_CHECK(result == 0, "read_header gave %d for a WID2 line at offset %zu", result,
                line.begin);
@@ -107,19 +111,25 @@
     check_field(header.data_format, text, 44, "data_format");
     check_field(header.instrument_type, text, 88, "instrument_type");
 
-    // Print what was read; a line whose fields all fit their widths is 105 characters and a
-    // newline, and must read back into a record that prints identically.
+    offset = line.end;
+    return true;
+}
+
+// Prints a header that was read; a line whose fields all fit their widths is 105 characters and
+// a newline, and must read back into a record that prints identically.
+void check_print(const wid2_header &header) {
     char first[512];
     const int n = print(header, first, sizeof first);
     FUZZ_CHECK(n > 0 && static_cast<size_t>(n) < sizeof first, "write_header gave %d", n);
     FUZZ_CHECK(first[n - 1] == '\n' && std::memcmp(first, "WID2 ", 5) == 0,
                "write_header printed no WID2 line");
     if (n != 106) {
-        return 0;
+        return;
     }
     FILE *back = fmemopen(first, static_cast<size_t>(n), "r");
     FUZZ_CHECK(back != nullptr, "fmemopen failed");
-    wid2_header reread = before;
+    wid2_header reread;
+    fill(reread);
     const int reread_result = read_header(back, &reread);
     std::fclose(back);
     FUZZ_CHECK(reread_result == 0, "the printed line did not read back: %.*s", n, first);
@@ -127,5 +137,21 @@
     const int m = print(reread, second, sizeof second);
     FUZZ_CHECK(m == n && std::memcmp(first, second, static_cast<size_t>(n)) == 0,
                "printed line does not read back the same:\n  %.*s  %.*s", n, first, m, second);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> copy(data, data + size);
+    FILE *stream = fmemopen(copy.data(), size, "r");
+    FUZZ_CHECK(stream != nullptr, "fmemopen failed for %zu bytes", size);
+
+    // One stream for all calls: each must go on where the one before it stopped.
+    size_t offset = 0;
+    wid2_header header;
+    while (check_read(stream, data, size, offset, header)) {
+        check_print(header);
+    }
+    std::fclose(stream);
     return 0;
 }
